The tests check that a "params.tab" is enough when the shipped file is missing, but not that it is chosen when both files exist at start-up. Cover that, including a saved incidence showing after a restart, so that users' saved parameters cannot silently give way to the defaults.

The creation test writes "params.tab" after the "Please reinstall" box has been shown, so the form `third` finds only the user's file. That proves "params.tab" is sufficient, but says nothing about precedence. In a normal installation "params.tav" is always in the program folder, so the usual case after a save is that both files exist. If the lookup tried the shipped file first, `third` would still bind "params.tab", because the shipped file is not there to win.

I cover this at two levels. The first is the user's view: change the incidence, save, restart on the same folders, and open the screen again. The shipped total mortality record has incidence 1000 and the test saves 1200, so the incidence box tells the two files apart: 1200 means the user's file was read, 1000 means the defaults were. The risk is 1.06 in both files, so checking it only confirms that the rest of the record loads; it cannot show which file was used. The test also asserts that "params.tav" still holds the shipped records, because otherwise the case with both files present would not be exercised.

The second level is the form's creation, next to the existing check. After `third` is built, `text_file3` already names "params.tab", so building another form and comparing would pass even if creation bound nothing. I therefore point `text_file3` at the shipped path first, so that the fourth form has to bind the user's file itself. With both files present the expected value is `workDir + "params.tab"`; a lookup that preferred the defaults would leave `programDir + "params.tav"`, and the check would fail.

The rule documented for `boundParameterFile` already prefers the working directory, so the program itself needs no change. The restart reuses the fixture's `restart()`, followed by `publishRecord()` and `open()`, because the new program has no current record until one is handed over.

@@ -44,6 +44,22 @@
                   paramLine(2, 2, 80, 1.013f, 1.005f, 1.02f, 4, 2, 0) + paramLine(6, 0, 1000, 1.03f, 1.01f, 1.04f, 0, 3, 0) +
                   paramLine(2, 7, 50, 1.1L, 1.1L, 1.1L, 0, 0, 0));
     EXPECT_EQ(readFile(programDir + "params.tav"), shippedParams());
+}
+
+TEST_F(ParamsScreen, SavedRecordComesBackAfterARestartBesideTheShippedFile) {
+    openWithShippedParams();
+    typeInto(u().editb_inc, QStringLiteral("1200"));
+    answerNextBox(Button::Yes);
+    pressButton(u().BitBtn3);
+    // Both files are there now; the shipped one still has the incidence 1000.
+    ASSERT_EQ(readFile(programDir + "params.tav"), shippedParams());
+
+    p = &restart();
+    EXPECT_EQ(p->aq.text_file3, workDir + "params.tab");
+    publishRecord();
+    open();
+    EXPECT_EQ(u().editb_inc->text(), QStringLiteral("1200"));
+    EXPECT_EQ(u().rr->text(), num("1.06"));
 }
 
 TEST_F(ParamsScreen, NewRecordIsSavedInTheShownClassWidth) {
@@ -192,4 +208,10 @@
     writeFile(workDir + "params.tab", shippedParams());
     TForm5 third;
     EXPECT_EQ(p->aq.text_file3, workDir + "params.tab");
-}
+
+    // With the shipped file back, creation still binds the working directory's file.
+    writeFile(programDir + "params.tav", shippedParams());
+    p->aq.text_file3 = programDir + "params.tav";
+    TForm5 fourth;
+    EXPECT_EQ(p->aq.text_file3, workDir + "params.tab");
+}
